The test that stops the simulator while two connections are held opens bare client sockets and closes them by hand in its last two lines. Any ASSERT that fails before those lines returns from the test and leaves open sockets behind for the rest of the test process. Failure to connect is also signalled by a negative number in place of a descriptor, which every check has to know. The sockets should be closed however the test ends, and the checks should say plainly that the connection was made. What the test verifies stays the same.

The helper connect_to returns a plain int that carries two meanings. When ::connect succeeds, the int is a file descriptor that the caller now owns; when it fails, it is -1. Nothing in the type says that the caller must close it. StopEndsHeldConnectionsAtOnce takes two of these values, stalled and idle, and closes both with ::close after its last expectation.

That arrangement only works when the test reaches its end. An ASSERT_ macro returns from the test body on failure, and four of them stand between opening the sockets and closing them: two on the descriptors, one on ::send and one on ::recv. Each of these is an early exit that skips both ::close calls. The descriptors then stay open for the remaining life of the process, so the tests that run afterwards share it with leftover connections.

Take a run in which the forum connection gets descriptor 5 and the account connection is refused. Today stalled is 5 and idle is -1, ASSERT_GE(stalled, 0) passes, ASSERT_GE(idle, 0) fails and the body returns with descriptor 5 still open. With an owning object, idle.connected() is false, ASSERT_TRUE fails at the same point, and both destructors run as the body returns, so descriptor 5 is closed. In the passing case, say with descriptors 5 and 6, the same checks pass before and after, and both sockets are closed once the body ends.

The natural C++ idiom is a small class whose constructor opens the socket and whose destructor closes it. I call it BareConnection, because the existing comment already speaks of a bare client socket. Copying is deleted, since a copy would close the same descriptor twice. The class does not need to be movable either, as the test constructs both objects in place from sim.forum_port() and sim.account_port().

I considered keeping connect_to and adding a separate guard around its result, or a unique_ptr with a custom deleter. A guard leaves the plain int and its -1 convention in place, so the reader still has two things to keep in step. A unique_ptr is built for pointers and would need an awkward adapter for an int. Replacing ASSERT_ with EXPECT_ would also reach the ::close calls, but it would let the test go on to ::send or ::recv with a socket that never connected, which is worse.

The constructor cannot return a result, so the object remembers in connected_ whether ::connect succeeded. I prefer that to throwing, because the test can then keep an ordinary assertion at the place where it checks the sockets now. The descriptor is available through fd(), so ::send and ::recv stay visible in the test with their present arguments and flags; wrapping them as well would hide the very calls that make this a request sent by hand. If ::socket itself fails, fd_ is -1, ::connect fails on it and the destructor calls ::close(-1). That only returns an error, and connect_to already does the same in that case.

The moment of closing matters, because this test measures how quickly sim.stop() ends connections that a client still holds. Both objects live until the end of the test body, so the sockets remain open while stop runs and while the elapsed time is compared with milliseconds(1000). The client does not hang up early and make the stop look easier than it is. The one difference on a passing run is that idle now closes before stalled, since locals are destroyed in reverse order. That has no bearing on the result, because every check has finished by then.

The opening comment of the file mentions connect_to by name, so it has to describe the class instead. No new case is needed: the existing test already pins down what counts, namely that both connections are made, that the request goes out whole, that some bytes come back before the stall, and that stop returns in under 1000 ms. All of those conditions keep their strictness.

@@ -2,8 +2,8 @@
  * Tests the simulator's HTTP servers: the request log and observer, HEAD answers, stopping while
  * connections are held, simulated latency and port conflicts. Most tests use the fixture's running
  * simulator. The latency test builds its own, so its latency setting and connection counts start
- * fresh. connect_to opens bare loopback sockets so a test can hold a connection open or send a
- * request by hand.
+ * fresh. BareConnection is a bare loopback socket, with which a test can hold a connection open or
+ * send a request by hand; it closes itself when the test ends.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,20 +22,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A bare client socket, for holding a connection the way no library client would.
-int connect_to(int port) {
-    // Returns -1 when the connection fails; the port and address are put in network byte order.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+// A bare client socket, for holding a connection the way no library client would. It is closed when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class BareConnection {
+public:
+    // Connects to the port on loopback; the port and address are put in network byte order.
+    explicit BareConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    return fd;
-}
+    ~BareConnection() { ::close(fd_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 using RequestLog = SimTest;
 
@@ -101,21 +110,19 @@
     // A second connection, to the account host, sends nothing. stop must end both within a second
     // instead of waiting on them.
     sim.set_fault(sim::Fault::stall);
-    int stalled = connect_to(sim.forum_port());
-    int idle = connect_to(sim.account_port());
-    ASSERT_GE(stalled, 0);
-    ASSERT_GE(idle, 0);
+    BareConnection stalled(sim.forum_port());
+    BareConnection idle(sim.account_port());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(idle.connected());
     std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(stalled, request.data(), request.size(), 0),
+    ASSERT_EQ(::send(stalled.fd(), request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
     char buffer[256];
-    ASSERT_GT(::recv(stalled, buffer, sizeof buffer, 0), 0);  // headers and half a page came
+    ASSERT_GT(::recv(stalled.fd(), buffer, sizeof buffer, 0), 0);  // headers and half a page came
 
     auto start = Clock::now();
     sim.stop();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    ::close(stalled);
-    ::close(idle);
 }
 
 // A new connection costs the handshake's round trip and the request's; a kept one the request's.
